The HTTPS kill test throws away the exit code of every upload run and checks the documents only once all its rounds are over. A run that reports success while documents still wait would pass, and a document marked too early shows up only at the end, with no hint of the round. Where the kill lands is also pure chance. After each round we want the exit code and the state of the documents checked. We also want a repeatable case where the server dies just before a document is sent, and another just after one is marked.

The random test starts the server, lets a timer kill it somewhere in the run, calls Run() and moves on to the next round. Run() returns the exit code of UploadRun, but the loop ignores it. The only assertions are that at least two kills happened and, after the loop, that each document was received once, is marked uploaded and has one successful audit row. The comment at the top promises more than that: it says that every run that meets a dead server ends and leaves the rest waiting. Nothing in the loop asserts anything about a single run.

The exit code is the clearest gap, because a scheduled upload depends on it. UploadRun.h defines kUploadDone as 0, for when nothing awaited upload or everything went, and kUploadSomeFailed as 1, for when some documents failed or the run had to end early. Suppose a kill leaves 5 of the 16 documents uploaded and 11 waiting, and the run wrongly returns 0. Under the present lines the 0 is dropped, a later round sends the other 11, and the test passes. Under the new lines waiting is 11, so EXPECT_NE(exitCode, kUploadDone) compares 0 with 0 and fails in that same round, with the report's text beside it.

I assert only that direction. When no document waits, I do not demand kUploadDone from the random rounds, because the kill can land after the last document is marked, and I would have to check what the run returns if it still talks to the server then. When documents do wait, kUploadDone is wrong wherever the kill landed, so the check does not depend on timing. A kill during login may well give kUploadCannotStart instead of kUploadSomeFailed, and EXPECT_NE accepts both.

For the documents I can be stricter than a plain count. The run hands documents over in DocumentID order, and once the server is dead no later document can get through. The uploaded ones are therefore always the first ones, and their number is the total minus the number waiting. A helper, ExpectFirstUploaded, takes the ids and that number. Up to that position it expects one received document, IsUploaded equal to 1 and one successful audit row. Beyond it, it expects IsUploaded equal to 0 and no successful audit row. With 11 of 16 waiting, documents 1 to 5 must be complete and documents 6 to 16 still unmarked in the store.

One thing must not be asserted about a waiting document, namely that the clinic lacks it. The server can be killed after it has stored the document but before its answer arrives, and that is exactly the case the upload key exists for. So the helper calls Received only for documents that count as uploaded. This also avoids reading the clinic's table of received documents in a round where nothing has been uploaded yet, when I would first have to check that the table exists.

The checks after the loop keep their full strength. Calling the helper with kDocuments makes the same three comparisons with 1 for each of the 16 documents. If the 40 rounds run out with documents still waiting, that call fails as the old loop did. The loop condition can use a waiting variable that starts at kDocuments, since all of them have just been queued, and is read from the store after each round. The same number then serves the loop, the exit code check and the helper.

Random kills cover many moments, but nobody can say which ones a given computer hits. UploadRun already offers SetCheckpoint, which calls back with a step name and a document id, so I let Run take an optional UploadCheckpoint. The default is an empty one, which is also what the shared fixture passes by default, so the random test calls Run() as before. The alternative is to tune the timer delays, but that would only move the chance around.

The checkpoint calls StopServer rather than just kill(), because StopServer also waits for the process to finish. Without that wait the server could still answer the next request and the outcome would again depend on timing. StopServer also clears server_, so the next StartServer begins afresh and the one in TearDown does no harm.

The new case queues four documents. The first run loses its server at kStepBeforeUpload of the second document, so it must return kUploadSomeFailed with one document uploaded and three waiting. The second run loses it at kStepAfterMarking of the third, so it must return kUploadSomeFailed again with three uploaded and one waiting. The third run keeps its server and must return kUploadDone with all four uploaded once.

I leave kStepAfterUpload out of the fixed case. The run may still ask the clinic for the patient's name before it marks the document, and whether marking then goes ahead would have to be checked before a test could name a count. The random rounds can still land there, and the per-round checks hold in either outcome. The comment at the top also needs a small update, since kills now come at chosen steps too and the exit code is part of what is verified.

@@ -1,6 +1,7 @@
 // The upload program against a real clinic server over HTTPS that is killed (SIGKILL) at random
-// moments of a run and started again: every run that meets a dead server ends and leaves the rest
-// waiting, and in the end every document is in the clinic exactly once and marked uploaded once.
+// moments of a run, or at a chosen step of it, and started again: every run that meets a dead
+// server ends, does not answer that all went, and leaves the rest waiting, and in the end every
+// document is in the clinic exactly once and marked uploaded once.
 #include <QProcess>
 #include <QTimer>
 #include <random>
@@ -41,9 +42,10 @@
     server_.reset();
   }
 
-  int Run() {
+  int Run(const UploadCheckpoint& checkpoint = {}) {
     report.lines.clear();
     UploadRun run(clock_, MakeConfiguredService(clock_, Options()), report);
+    run.SetCheckpoint(checkpoint);
     return run.Run(store_);
   }
   ServiceOptions Options() const {
@@ -53,11 +55,51 @@
     return options;
   }
 
+  // Kills the server when the run passes the step for the document; it is dead before the run goes on.
+  UploadCheckpoint KillAt(const char* step, qint64 id) {
+    return [this, wanted = QByteArray(step), id](const char* passed, qint64 documentId) {
+      if (documentId == id && wanted == passed) StopServer();
+    };
+  }
+
+  // Documents go in DocumentID order, so the uploaded ones are always the first: each of them is in
+  // the clinic once and marked once, and the others wait. The clinic may hold a waiting document
+  // already, when the server died before its answer arrived, so that is not checked.
+  void ExpectFirstUploaded(const std::vector<qint64>& ids, qint64 uploaded) {
+    for (int n = 1; n <= static_cast<int>(ids.size()); ++n) {
+      const int times = n <= uploaded ? 1 : 0;
+      if (times == 1) {
+        EXPECT_EQ(Received(n), 1) << "document " << n;
+      }
+      EXPECT_EQ(IsUploaded(ids[n - 1]), times) << "document " << n << ": " << Said();
+      EXPECT_EQ(UploadAudits(ids[n - 1], kStatusSucceeded), times) << "document " << n;
+    }
+  }
+
   std::optional<testing_tls::TestCa> ca_;
   testing_tls::CertFiles certificate_;
   quint16 port_ = 0;
   std::unique_ptr<QProcess> server_;
 };
+
+TEST_F(UploadHttpsKillTest, AServerKilledAtAKnownStepLeavesExactlyTheRestWaiting) {
+  std::vector<qint64> ids;
+  for (int n = 1; n <= 4; ++n) ids.push_back(Queue(kDemoFirstPatientId + n, n));
+
+  // Dead just before the second document is sent: only the first has gone.
+  StartServer();
+  EXPECT_EQ(Run(KillAt(kStepBeforeUpload, ids[1])), kUploadSomeFailed) << Said();
+  ExpectFirstUploaded(ids, 1);
+
+  // Dead just after the third is marked: it stays marked, and the fourth waits.
+  StartServer();
+  EXPECT_EQ(Run(KillAt(kStepAfterMarking, ids[2])), kUploadSomeFailed) << Said();
+  ExpectFirstUploaded(ids, 3);
+
+  StartServer();
+  EXPECT_EQ(Run(), kUploadDone) << Said();
+  ExpectFirstUploaded(ids, 4);
+}
 
 TEST_F(UploadHttpsKillTest, AServerKilledMidRunLosesNothingAndFilesNothingTwice) {
   constexpr int kDocuments = 16;
@@ -67,7 +109,9 @@
 
   std::mt19937 random(20261208);
   int kills = 0;
-  for (int round = 0; round < 40 && StoreRows(QStringLiteral("Documents WHERE IsUploaded = 0")) > 0; ++round) {
+  qint64 waiting = kDocuments;
+  for (int round = 0; round < 40 && waiting > 0; ++round) {
+    SCOPED_TRACE(round);
     StartServer();
     // The kill lands wherever the run happens to be: logging in, sending, or recording.
     QTimer killer;
@@ -78,16 +122,18 @@
     });
     // Early in the first rounds, whatever this computer's speed, then further into each run.
     if (round % 4 != 3) killer.start(std::uniform_int_distribution<int>(0, 30 + 15 * round)(random));
-    Run();
+    const int exitCode = Run();
     killer.stop();
     StopServer();
+    // Wherever the kill landed, the run owns up to what it left and the store is sound.
+    waiting = StoreRows(QStringLiteral("Documents WHERE IsUploaded = 0"));
+    if (waiting > 0) {
+      EXPECT_NE(exitCode, kUploadDone) << Said();
+    }
+    ExpectFirstUploaded(ids, kDocuments - waiting);
   }
   EXPECT_GE(kills, 2);
-  for (int n = 1; n <= kDocuments; ++n) {
-    EXPECT_EQ(Received(n), 1) << "document " << n;
-    EXPECT_EQ(IsUploaded(ids[n - 1]), 1) << "document " << n << ": " << Said();
-    EXPECT_EQ(UploadAudits(ids[n - 1], kStatusSucceeded), 1) << "document " << n;
-  }
+  ExpectFirstUploaded(ids, kDocuments);
 }
 
 }  // namespace
